The GIF control's drawing tests look at only a few chosen pixels. A picture that is wrong beside those pixels still passes, and so does a mask that is wrong elsewhere. The check for solid animation frames reads a single pixel too. These checks should judge the complete picture, and judge the mask across the area where the GIF is drawn, with failures that show what was on display. The tests should also cover a frame that paints only part of the GIF screen, and a transparent animation whose picture and mask change from frame to frame. No existing check may become weaker.

The control exists to put the right picture on the screen, yet the tests that judge its picture sample it. `shownColour` returns `ctl.Image().pixel(1, 1)` and nothing else, and its comment justifies this by saying that the pixel lies inside the 4 x 2 frame. That tells me which solid frame is probably on show, but it does not tell me that the frame is solid, complete or in the right place.

The drawing test has the same weakness. For the 6 x 3 picture on a green background it reads pixels (0, 0), (3, 1) and (5, 2), which is three of eighteen. After the switch to back style 0 it reads two pixels of the picture and asks the mask about three points. With the border it asks the mask about a single point and checks only the size of the picture.

A concrete case shows the cost. Suppose the 6 x 3 picture is right except that pixel (0, 1) comes out black, because a transparent pixel is painted in its palette colour. Pixel (0, 0) is still green, pixel (3, 1) is still `kPalette[2]` and pixel (5, 2) is still green, so every present check accepts the picture. That is exactly the kind of mask mistake this test is meant to catch.

I could add more single-pixel comparisons, but eighteen of them for one small picture are hard to read, and a failure would report one number without any context. Comparing against a reference `QImage` is complete, but the expected image has to be painted by code in the test, and a mismatch says little about where the two differ.

I prefer to write the picture as text. A helper, `picture`, turns the control's image into a `QStringList` with one string per row and one letter per pixel. The letters k, r, b and g stand for the entries of `kPalette` in order, a dot stands for a fully transparent pixel, a dash for the back colour and a question mark for anything else. The expected value then looks like the picture itself, and `QCOMPARE` on string lists can point to the row that differs.

The order of the tests inside the helper matters. A palette match comes first, so the green background reads as g, and the expectation "ggbbgg" still fixes the literal colour that the pixel checks named. The dash is used only when the back colour is not a palette entry, as with `QColor(10, 20, 30)`. For that case I also keep the direct comparison of pixel (0, 0), because a dash relies on what `BackColor()` returns.

With this helper the example above gives "ggbbgg", "kgbbgg", "gggggg", while the test expects "ggbbgg" in the second row, so the comparison fails there. The three old pixel checks are contained in the new one: the first and last letters of the outer rows are g, and the fourth letter of the second row is b. Replacing them therefore loosens nothing.

The mask gets a similar helper, `maskRows`, which writes a hash for each point in the mask and a dot for each point outside it. It takes the area to look at as a parameter. Without a border I pass the whole widget rectangle, so the expected rows "..##..", "..##.." and "......" cover the points (2, 0), (1, 0) and (5, 2) that are asked about today, along with all the others.

With border style 1 I pass only the inner area, which starts at (1, 1) and measures 4 x 1. The header says that the control takes the shape of the frame's mask, but it does not say whether the border line belongs to that shape, so I do not want the test to decide it. The expected row "..##" still contains widget point (3, 1), which is GIF pixel (2, 0), and it now also requires that the transparent points beside it stay out.

For the solid frames I keep the name and signature of `shownColour` and make it stricter. It compares all eight pixels of the 4 x 2 area with the first one and returns 0 when any differs. Since 0 has no alpha, it cannot equal an opaque palette colour. A frame that is red everywhere except for a blue pixel at (0, 0) returns red today, because pixel (1, 1) is red; afterwards it returns 0, and the comparison with `frameColour` fails. The tests that call the helper need no change.

The growing control profits as well. At 2 x 1 the test checks only the size, so I add the expected corner "rr". At 4 x 2 it reads columns 2 and 3 of the lower row, and after the loop only column 3. The full rows are "rrbg" twice for frame 2 and "rrbb" twice for frame 1, which also shows that the upper row, cut away or not, is made again correctly.

Two situations are missing from the cases that the opening comment lists. One is a frame smaller than the GIF screen. `clsFrame` describes its picture as the composited picture of the whole logical screen, so a 2 x 1 frame at (1, 1) over a red frame should give "rrrr" and "rbgr". Looping must bring back the full red frame with no trace of the small one. I set disposal 1 on both frames, because it plainly means that the earlier picture stays; the other disposal modes probably belong in the decoder's own tests.

The other situation is transparency that changes during the animation. Frame 1 fills columns 0 and 1, and frame 2 adds column 3 through transparent pixels. With back style 0 the picture goes from "rr.." to "rr.b" and the mask from "##.." to "##.#", and both must shrink again on the loop. A mask that is set once and then forgotten, or one that only ever grows, fails here. Going back to an opaque background then has to fill the two empty columns with the back colour.

Neither new case shows its window. Each calls `FrameStep` directly and never enters the event loop, so the frame timer cannot advance the animation between two checks. The opening comment describes what the tests read and cover, so it has to mention the text rows and the new cases. The helpers need `QStringList`, and I include `QRegion` by name because `maskRows` uses it directly.

@@ -2,15 +2,19 @@
  * Drives the GIF display control through its public API, using small GIFs built in memory. Most
  * tests call FrameStep directly instead of waiting for the frame timer. They then read the frame
  * index, the decoded frame count, the timer interval and the colour on show, and count
- * FrameChanged and AnimationDone with signal spies. The cases cover lazy decoding, looping, zero
- * delays, autostart and autoloop, broken data, drawing with mask, background and border, resizing,
- * event forwarding, and reloading from inside a signal handler.
+ * FrameChanged and AnimationDone with signal spies. The drawing tests write the whole picture and
+ * the control's mask as rows of text and compare those. The cases cover lazy decoding, looping,
+ * zero delays, autostart and autoloop, broken data, drawing with mask, background and border,
+ * resizing, frames that build on the one before, event forwarding, and reloading from inside a
+ * signal handler.
  */
 #include "gifbuilder.h"
 #include "gifctl.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,10 +44,61 @@
     return b.bytes();
 }
 
+// The control's picture as text, one string per row. 'k', 'r', 'b' and 'g' are the colours of
+// kPalette in order, '-' is the back colour when it is none of these, '.' is a fully transparent
+// pixel and '?' is anything else.
+QStringList picture(const GifCtl& ctl)
+{
+    const QString letters = "krbg";
+    const QImage image = ctl.Image();
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto index = kPalette.indexOf(pixel);
+            if (index >= 0)
+                row += letters.at(index);
+            else if (qAlpha(pixel) == 0)
+                row += QLatin1Char('.');
+            else if (pixel == ctl.BackColor().rgb())
+                row += QLatin1Char('-');
+            else
+                row += QLatin1Char('?');
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// The control's mask inside `area` (widget coordinates) as text, one string per row: '#' is a
+// point in the mask, '.' a point outside it.
+QStringList maskRows(const GifCtl& ctl, const QRect& area)
+{
+    const QRegion mask = ctl.mask();
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += QLatin1Char(mask.contains(QPoint(x, y)) ? '#' : '.');
+        rows += row;
+    }
+    return rows;
+}
+
+// The one colour that fills the 4 x 2 frame on show, or 0 when its pixels differ. 0 is fully
+// transparent, so it equals no colour of the palette.
 QRgb shownColour(const GifCtl& ctl)
 {
-    // Pixel (1, 1) lies inside the 4 x 2 frame, so it shows the frame's solid colour.
-    return ctl.Image().pixel(1, 1);
+    const QImage image = ctl.Image();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (image.pixel(x, y) != first)
+                return 0;
+        }
+    }
+    return first;
 }
 
 QRgb frameColour(int frame) // from 1
@@ -281,36 +336,38 @@
         ctl.SetBackColor(QColor(0, 200, 0));
         QVERIFY(ctl.LoadData(b.bytes()));
         QCOMPARE(ctl.Image().size(), QSize(6, 3));
-        QCOMPARE(ctl.Image().pixel(0, 0), qRgb(0, 200, 0)); // transparent: background
-        QCOMPARE(ctl.Image().pixel(3, 1), kPalette[2]);
-        QCOMPARE(ctl.Image().pixel(5, 2), qRgb(0, 200, 0)); // beyond the GIF
+        // The green background shows through the transparent half and beyond the GIF.
+        QCOMPARE(picture(ctl), (QStringList{"ggbbgg", "ggbbgg", "gggggg"}));
         // An opaque background leaves the mask empty.
         QVERIFY(ctl.mask().isEmpty());
 
         ctl.SetBackColor(QColor(10, 20, 30));
         QCOMPARE(ctl.Image().pixel(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(picture(ctl), (QStringList{"--bb--", "--bb--", "------"}));
 
         // Back style 0 makes transparent pixels fully transparent. The mask then holds only the
         // GIF's opaque pixels, leaving out both the transparent half and the area beyond the GIF.
         ctl.SetBackStyle(0);
-        QCOMPARE(qAlpha(ctl.Image().pixel(0, 0)), 0);
-        QCOMPARE(ctl.Image().pixel(2, 0), kPalette[2]);
-        QVERIFY(ctl.mask().contains(QPoint(2, 0)));
-        QVERIFY(!ctl.mask().contains(QPoint(1, 0)));
-        QVERIFY(!ctl.mask().contains(QPoint(5, 2)));
+        QCOMPARE(picture(ctl), (QStringList{"..bb..", "..bb..", "......"}));
+        QCOMPARE(maskRows(ctl, ctl.rect()), (QStringList{"..##..", "..##..", "......"}));
 
         // Border style 1 takes one pixel off each side, so 6 x 3 becomes 4 x 1. The mask stays in
         // widget coordinates, so widget (3, 1) is GIF pixel (2, 0), which is opaque.
         ctl.SetBorderStyle(1);
         QCOMPARE(ctl.Image().size(), QSize(4, 1));
-        QVERIFY(ctl.mask().contains(QPoint(3, 1)));
+        QCOMPARE(picture(ctl), (QStringList{"..bb"}));
+        // Only the area inside the border is compared.
+        QCOMPARE(maskRows(ctl, QRect(1, 1, 4, 1)), (QStringList{"..##"}));
 
         ctl.show(); // a hidden widget gets its resize event when shown
         QVERIFY(QTest::qWaitForWindowExposed(&ctl));
         ctl.resize(10, 10);
         // 10 x 10 less the one-pixel border on each side gives 8 x 8.
         QCOMPARE(ctl.Image().size(), QSize(8, 8));
-        QCOMPARE(ctl.Image().pixel(2, 0), kPalette[2]);
+        // Both rows of the GIF are back, and the area around it stays transparent.
+        QCOMPARE(picture(ctl),
+                 (QStringList{"..bb....", "..bb....", "........", "........", "........",
+                              "........", "........", "........"}));
     }
 
     void aGrownControlShowsWhatWasCutAway()
@@ -335,18 +392,89 @@
         ctl.FrameStep();
         QCOMPARE(ctl.frameIndex(), 2);
         QCOMPARE(ctl.Image().size(), QSize(2, 1));
+        QCOMPARE(picture(ctl), (QStringList{"rr"}));
         ctl.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ctl));
         ctl.resize(4, 2);
         QCOMPARE(ctl.frameIndex(), 2);
         // After the resize, column 3 shows frame 2's own index 3, so the frame was made again at
         // the new size while the index stayed at 2.
-        QCOMPARE(ctl.Image().pixel(2, 1), kPalette[2]);
-        QCOMPARE(ctl.Image().pixel(3, 1), kPalette[3]);
+        QCOMPARE(picture(ctl), (QStringList{"rrbg", "rrbg"}));
         ctl.FrameStep(); // loops on from the frames made again
         QCOMPARE(ctl.frameIndex(), 1);
         // Frame 1 has index 2 in column 3, so the loop used a frame made at the new size.
-        QCOMPARE(ctl.Image().pixel(3, 1), kPalette[2]);
+        QCOMPARE(picture(ctl), (QStringList{"rrbb", "rrbb"}));
+    }
+
+    void aSmallerFrameIsDrawnOverTheOneBefore()
+    {
+        GifBuilder b(4, 2, kPalette);
+        GifBuilder::Frame whole;
+        whole.width = 4;
+        whole.height = 2;
+        whole.indexes.assign(8, uint8_t(1));
+        whole.withControl = true;
+        whole.disposal = 1; // stays in place under the next frame
+        whole.delayCs = 10;
+        b.add(whole);
+        // Frame 2 covers only the two middle pixels of the lower row.
+        GifBuilder::Frame part;
+        part.left = 1;
+        part.top = 1;
+        part.width = 2;
+        part.height = 1;
+        part.indexes = {2, 3};
+        part.withControl = true;
+        part.disposal = 1;
+        part.delayCs = 10;
+        b.add(part);
+
+        GifCtl ctl;
+        ctl.resize(4, 2);
+        QVERIFY(ctl.LoadData(b.bytes()));
+        QCOMPARE(picture(ctl), (QStringList{"rrrr", "rrrr"}));
+        ctl.FrameStep();
+        QCOMPARE(ctl.frameIndex(), 2);
+        QCOMPARE(picture(ctl), (QStringList{"rrrr", "rbgr"}));
+        ctl.FrameStep(); // loops: nothing of frame 2 is left on frame 1
+        QCOMPARE(ctl.frameIndex(), 1);
+        QCOMPARE(picture(ctl), (QStringList{"rrrr", "rrrr"}));
+    }
+
+    void pictureAndMaskFollowTheFrameOnShow()
+    {
+        // Frame 1 fills columns 0 and 1. Frame 2 adds column 3 and is transparent elsewhere, so
+        // frame 1 stays visible and column 2 is never painted.
+        const std::vector<std::vector<uint8_t>> frames = {{1, 1, 0, 0, 1, 1, 0, 0},
+                                                          {0, 0, 0, 2, 0, 0, 0, 2}};
+        GifBuilder b(4, 2, kPalette);
+        for (const std::vector<uint8_t>& indexes : frames) {
+            GifBuilder::Frame f;
+            f.width = 4;
+            f.height = 2;
+            f.indexes = indexes;
+            f.withControl = true;
+            f.disposal = 1;
+            f.transparent = 0;
+            f.delayCs = 10;
+            b.add(f);
+        }
+        GifCtl ctl;
+        ctl.resize(4, 2);
+        QVERIFY(ctl.LoadData(b.bytes()));
+        ctl.SetBackStyle(0);
+        QCOMPARE(picture(ctl), (QStringList{"rr..", "rr.."}));
+        QCOMPARE(maskRows(ctl, ctl.rect()), (QStringList{"##..", "##.."}));
+        ctl.FrameStep();
+        QCOMPARE(picture(ctl), (QStringList{"rr.b", "rr.b"}));
+        QCOMPARE(maskRows(ctl, ctl.rect()), (QStringList{"##.#", "##.#"}));
+        ctl.FrameStep(); // loops: the mask shrinks again with the picture
+        QCOMPARE(picture(ctl), (QStringList{"rr..", "rr.."}));
+        QCOMPARE(maskRows(ctl, ctl.rect()), (QStringList{"##..", "##.."}));
+        // An opaque background fills the columns that frame 1 leaves open.
+        ctl.SetBackColor(QColor(10, 20, 30));
+        ctl.SetBackStyle(1);
+        QCOMPARE(picture(ctl), (QStringList{"rr--", "rr--"}));
     }
 
     void mouseAndKeyEventsArePassedOn()
